When more than eight open elements are not yet in the lookup, FindClosed enters all of them before it compares anything, even if the end tag closes an element just outside the innermost one. Entering a name is also slow, because each byte of it costs a 128-bit multiplication and a separate reduction. An end tag that closes a nearby element should not fill the lookup, and hashing a name should need far fewer multiplications. FindClosed must return the same depth for each end tag name as today. The count from Work() may change.

FindClosed starts with a test on how many open elements are not yet in the lookup. If open_.size() - indexed_ is greater than kWalk, which is 8, it calls IndexAll first, and the walk that follows has nothing left to look at. So the decision to fill the lookup depends on how deep the document is and takes no account of where the match lies. The class describes its own intent differently: the lookup should be filled only when a search has to go deeper than a few elements.

The usual reason to get here is a forgotten end tag. The parser tests the innermost element itself, so a search typically begins with one unclosed element inside the one being closed. The match is then the second element from the inside. In a document with ten or more levels open, that one small mistake currently makes IndexAll read the name of each open element, build keys for them and insert them into an unordered_map.

Take ten open elements with plain names, none in the lookup, and an end tag that closes the second innermost. Today 10 is greater than 8, so ten names are entered, the end tag's name is hashed, and one candidate is compared, which makes 11 units of work. If the search walks first, it compares the innermost element, then the second, and returns 9. That is two comparisons, with no hashing and no map insertion.

So I want the order reversed. When more than kWalk elements are outside the lookup, the search walks the innermost eight of them, and it calls IndexAll only if none of those matches. When eight or fewer are outside, the walk covers all of them as it does now, and the lookup is consulted for the rest without being filled.

The result cannot differ, because the order of preference is the same. The walk goes from the innermost element outward, so a match there is the innermost match. If the walk fails, IndexAll enters the eight walked elements along with the others, and the chain for the key is still followed innermost first. None of those eight can be returned from the chain, since Closes has already rejected them for the same offset and n.

The worst case needs a check, because avoiding quadratic time is the purpose of the lookup. A miss with ten elements outside the lookup costs ten entries today and will cost eight comparisons plus ten entries. That extra walk happens only when at least nine elements are then entered, and an element is entered at most once while it is open, so it adds less than one comparison per entered element. A walk that does find its match at the k-th element costs k comparisons, and the parser probably closes those k elements afterwards, so that cost is spread over them as well.

I considered raising kWalk instead and leaving the order alone. That only moves the threshold: a document deeper than the new value would still enter each name for a match two elements away, and a miss with fewer elements outside the lookup would become more expensive each time it repeats. Walking first solves the problem at any depth and keeps the limit small.

The second cost is the hash itself. Each byte goes through MulMod, which is a 128-bit product with its own reduction, and then through an addition and a further % kPrime. The same expression is written out twice, once in IndexAll for the open names and once in FindClosed for the end tag. Those two copies have to agree exactly, because a difference between them would make lookups miss silently.

Both problems have one remedy, a small class that takes a name byte by byte and owns the whole hash state. It folds each byte, packs seven of them into a 56-bit word, and multiplies once per full word. A 20-byte name takes 20 multiplications today; it will take two for the full words and one for the remaining six bytes. Seven is the right width because eight bytes need 64 bits and would not fit below the 61-bit prime, and two different words would then no longer be certain to differ modulo kPrime.

IndexAll also needs the hash at each delimiter inside a name, and a delimiter can fall in the middle of a word. The value therefore has to be available after any byte without disturbing the pending word. For an open name such as ab=cd the value is taken at lengths 2 and 5, and the first one must equal the hash of an end tag named ab. Value() folds the partial word into a temporary result and leaves the state unchanged, so this holds.

With case ignored, the name ab currently hashes to 66 * base + 67 modulo the prime, from the folded bytes 65 and 66 with one added to each. Packed, the same two bytes form the single word 65 * 256 + 66, which is 16706, and that is the hash. The added one can go, because it is not needed to tell lengths apart: the key already holds the length. Names of equal length are split into words at the same positions, so two different names always give two different word sequences.

The arithmetic can be tightened at the same time. If the next word is added to the 128-bit product before reduction, a single reduction covers both. With both factors below kPrime and the word below 2^56, the sum stays below 2^122, and its low 61 bits plus its upper part come to less than twice kPrime. The one conditional subtraction at the end of the function is still enough, and the % kPrime on each byte disappears. Different names can still share a hash, so each candidate must still be confirmed by Closes.

The case rule must survive exactly. Today, ASCII letters are folded until a byte above 0x7F has been seen, and from then on they count as themselves. The class will express this by switching its folding flag off at the first such byte. An empty name hashes to 0 both before and after. A negative n returns 0 today without a comparison when more than kWalk elements are outside the lookup, and I keep that result with an explicit test ahead of the walk.

Tests should compare FindClosed with a plain walk over open names at depths 8, 9 and 10, with the match at the second, eighth and ninth element from the inside and with no match. Names of 6, 7, 8 and 14 bytes cover the word boundary, and names with = or / before and after the seventh byte cover the partial word. Mixed case on both sides of a high byte belongs there too. OpenNames::Work() gives a direct check on the new order: closing the second of ten fresh elements should add 2, and a total miss should still grow linearly with the number of tags.

@@ -3,8 +3,10 @@
 // Keys hash the name's bytes as CompareNames sees them: without regard to case, ASCII letters
 // count as capitals up to the first byte above 0x7F and as themselves after it, exactly the
 // bytes on which CompareNames folds, so two names compare equal exactly when their keys' bytes
-// are equal. The hash is a polynomial modulo 2^61 - 1 whose base is drawn once per process, so
-// no text can be made to pile its names onto one key.
+// are equal. The bytes are packed seven to a word, and the hash is the polynomial of these words
+// modulo 2^61 - 1, so it costs one multiplication per word. Names of one length are packed
+// alike, and the length is part of the key. The base is drawn once per process, so no text can
+// be made to pile its names onto one key.
 #include "probe/xml/open_names.h"
 
 #include <random>
@@ -17,13 +19,16 @@
 
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
 
-// Below this many elements not yet in the lookup, a search walks them instead of entering them.
+// A search walks at most this many of the innermost elements not yet in the lookup. Only when
+// none of them matches and there are more does it enter them all.
 constexpr std::size_t kWalk = 8;
 
 thread_local std::int64_t t_work = 0;
 
-std::uint64_t MulMod(std::uint64_t a, std::uint64_t b) {
-  const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
+// a * b + c modulo kPrime, for a and b below kPrime and c below 2^56. The sum is below 2^122, so
+// its low 61 bits and the rest add up to less than 2 * kPrime: one subtraction reduces them.
+std::uint64_t MulAddMod(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  const unsigned __int128 r = static_cast<unsigned __int128>(a) * b + c;
   std::uint64_t s = (static_cast<std::uint64_t>(r) & kPrime) + static_cast<std::uint64_t>(r >> 61);
   return s >= kPrime ? s - kPrime : s;
 }
@@ -48,17 +53,43 @@
   return c == '\0' || c == ' ' || c == '=' || c == '/' || c == '[' || c == ']';
 }
 
-// One byte of a name as the comparison sees it; `high` tells whether a byte above 0x7F came
-// before it.
-unsigned char Folded(char c, bool ignoreCase, bool& high) {
-  auto b = static_cast<unsigned char>(c);
-  if (b > 0x7F) {
-    high = true;
-  } else if (ignoreCase && !high && b >= 'a' && b <= 'z') {
-    b = static_cast<unsigned char>(b - 'a' + 'A');
+// The hash of a name, taken in byte by byte as the comparison sees it. Value() may be asked for
+// after any byte, so one pass over a name gives the hash of each of its beginnings. Open names
+// and end tag names must both be hashed here, or the lookup would miss.
+class NameHash {
+ public:
+  NameHash(std::uint64_t base, bool ignoreCase) : base_(base), fold_(ignoreCase) {}
+
+  void Add(char c) {
+    auto b = static_cast<unsigned char>(c);
+    if (b > 0x7F) {
+      fold_ = false;  // from here on letters count as themselves
+    } else if (fold_ && b >= 'a' && b <= 'z') {
+      b = static_cast<unsigned char>(b - 'a' + 'A');
+    }
+    word_ = (word_ << 8) | b;
+    if (++bytes_ == kWordBytes) {
+      sum_ = MulAddMod(sum_, base_, word_);
+      word_ = 0;
+      bytes_ = 0;
+    }
   }
-  return b;
-}
+
+  // The hash of the bytes added so far; more may be added afterwards.
+  std::uint64_t Value() const {
+    return bytes_ == 0 ? sum_ : MulAddMod(sum_, base_, word_);
+  }
+
+ private:
+  // As many bytes as fit below kPrime, so that different words differ modulo kPrime.
+  static constexpr int kWordBytes = 7;
+
+  const std::uint64_t base_;
+  bool fold_;               // letters still count as capitals
+  std::uint64_t sum_ = 0;   // the full words
+  std::uint64_t word_ = 0;  // the bytes after them
+  int bytes_ = 0;           // how many bytes word_ holds
+};
 
 }  // namespace
 
@@ -78,18 +109,17 @@
   for (; indexed_ < open_.size(); ++indexed_) {
     const Entry& e = open_[indexed_];
     firstOccurrence_.push_back(occurrences_.size());
-    std::uint64_t h = 0;
-    bool high = false;
+    NameHash hash(base_, ignoreCase_);
     for (std::int32_t j = 0;; ++j) {
       if (j == e.length || IsNameEnd(text_[e.offset + j])) {
         ++t_work;
-        const Key key{h, j};
+        const Key key{hash.Value(), j};
         auto [it, fresh] = innermost_.try_emplace(key, -1);
         occurrences_.push_back({key, static_cast<std::int32_t>(indexed_), it->second});
         it->second = static_cast<std::int32_t>(occurrences_.size() - 1);
       }
       if (j == e.length) break;
-      h = (MulMod(h, base_) + Folded(text_[e.offset + j], ignoreCase_, high) + 1) % kPrime;
+      hash.Add(text_[e.offset + j]);
     }
   }
 }
@@ -110,17 +140,21 @@
 }
 
 std::size_t OpenNames::FindClosed(std::int32_t offset, std::int32_t n) {
-  if (open_.size() - indexed_ > kWalk) IndexAll();
-  for (std::size_t k = open_.size(); k > indexed_; --k) {
+  // Most matches lie a few elements out, so the walk comes first and the lookup is filled only
+  // when the search has to go past it.
+  const bool fill = open_.size() - indexed_ > kWalk;
+  if (fill && n < 0) return 0;
+  const std::size_t walkEnd = fill ? open_.size() - kWalk : indexed_;
+  for (std::size_t k = open_.size(); k > walkEnd; --k) {
     if (Closes(offset, n, open_[k - 1])) return k;
   }
+  if (fill) IndexAll();
   if (indexed_ == 0 || n < 0) return 0;
-  std::uint64_t h = 0;
-  bool high = false;
+  NameHash hash(base_, ignoreCase_);
   for (std::int32_t j = 0; j < n; ++j) {
-    h = (MulMod(h, base_) + Folded(text_[offset + j], ignoreCase_, high) + 1) % kPrime;
+    hash.Add(text_[offset + j]);
   }
-  auto it = innermost_.find(Key{h, n});
+  auto it = innermost_.find(Key{hash.Value(), n});
   if (it == innermost_.end()) return 0;
   for (std::int32_t o = it->second; o >= 0; o = occurrences_[static_cast<std::size_t>(o)].outer) {
     const std::int32_t entry = occurrences_[static_cast<std::size_t>(o)].entry;
